The comparison fuzz target runs every input without an expected checksum, so hashing the image during a comparison is never fuzzed. That path has to cope with arbitrary lengths, start offsets and request sizes, and has to read the image on after the other input ends. Let some fuzz inputs also ask for a checksum of either input, with any supported algorithm and sometimes with a wrong digest. The computed digest, the verdict and the exit status should then be checked. Existing fuzz inputs should keep their lengths, offsets and planted differences, and runs without a checksum should be checked as strictly as today.

The target calls run_comparison with four arguments, so the optional checksum_check parameter stays at its default of nullptr. None of its assertions looks at result.checksum. The counts, the run's end and the exit status are compared with a reference, but the hashing that -s adds to the same loop never runs here, whatever bytes the fuzzer supplies.

That hashing is worth fuzzing because run_comparison has an extra duty when it gets a check. It hashes the image as it reads it, and reads the image to its end if the copy ends first. Mistakes there would probably show up at block boundaries, with requests of several blocks, or in the remainder after the shorter input. This target already varies the lengths, the offsets and the request sizes, so it only has to ask for a checksum.

The choice has to come from the fuzz input. Taking a new byte from the reader would be the obvious way, but it would shift every field after it, so an existing input would turn into a different case. The byte that decides whether length2 equals length1 only has its lowest bit tested. I keep that byte in choices and use the other seven bits: bit 1 asks for a checksum, bit 2 selects the input, bit 3 spoils the expected digest, and the top four bits select the algorithm. The reader consumes the same bytes in the same order, so lengths, offsets and differences are decoded as before.

The reference digest is computed in a single add_to_digest call over the chosen string from its start offset to its end. It uses the same digest library as the program, so it does not test the algorithms themselves. It does test which bytes the run feeds to the digest, and in which order, and that is the part this program is responsible for. Starting at the offset is right because a memory input is a stream entered at that position, so the run never reads the bytes before it.

start_digest may return nothing if the library cannot make a digest of the requested algorithm. In that case reference_digest returns an empty string, checked is false, and the run goes ahead without a checksum. This matters for older algorithms, which a restricted library may refuse. An empty image is a different case: it still has a digest, that of zero bytes, so its hexadecimal text is not empty and the check is made.

Take a choices byte of 0x3B, with length1 at 100 and no planted difference. Today only bit 0 counts: length2 is also 100, common is 100, and the target expects exit_identical. With the new lines the same lengths result, and the remaining bits ask for a SHA-256 check of input 1 against a spoiled digest. The verdict must still carry the true digest in hex, as_given must be false, and the expected status becomes exit_trouble although no byte differs.

Now take 0x36, with length1 at 100, length2 at 40000 and no difference in the first 100 bytes. Today the target checks a count of 100 and exit_identical, and nothing depends on the 39900 bytes after that. With the new lines input 2 is the image, and result.checksum->hex must equal the digest of all 40000 bytes. If the run stopped hashing where input 1 ends, this assertion would fail.

The second example also shows the one delicate point about the status. run_comparison returns 0 only when the whole image was compared, yet two memory streams count as pipes, and image_of names no image for such a pair. I have not confirmed whether a check makes the run treat its input as the image for the shortfall as well. So I accept exit_trouble there only when the checked image really is longer than common and result.missing.file names an input. If it names none, exit_identical is still required.

That allowance is tied to checked, so a run without a checksum keeps the exact condition it has now: exit_trouble for errors or for nothing compared, and exit_identical otherwise. The spoiled digest is simply a third reason for trouble. I do not merge it with the allowance, because the target knows for certain that a wrong digest has to fail the run.

The assertions should also pin down that a verdict exists exactly when one was asked for, and that it names the right input. To spoil a digest I replace its last hexadecimal digit with a different one, so the expected text keeps a valid length and stays lower case. The mismatch then comes from the value alone and not from a malformed digest. The comment at the top of the target describes only the counts, so it needs a sentence about the checksum too.

@@ -1,6 +1,8 @@
 // Fuzzes the comparison run with two in-memory inputs built from the input:
 // random lengths, start offsets and planted differences. The counts must
 // equal a plain byte-by-byte reference count over every byte both inputs hold.
+// Some runs also check the checksum of one input (-s): it must equal the
+// digest of that input taken in one go, from its start offset to its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 #include "compare/comparison.h"
 #include "exit_status.h"
 #include "memory_input.h"
+#include "platform.h"
 #include "read/block.h"
+#include "read/checksum.h"
 #include "show/console.h"
 
 namespace {
@@ -41,6 +45,24 @@
     }
 };
 
+constexpr digest_algorithm algorithms[] = {
+    digest_algorithm::md5,    digest_algorithm::sha1,   digest_algorithm::sha224,
+    digest_algorithm::sha256, digest_algorithm::sha384, digest_algorithm::sha512,
+};
+
+// The digest of `bytes` from `start` on, in hexadecimal; empty where the
+// library cannot make one of this algorithm.
+std::string reference_digest(digest_algorithm algorithm, const std::string& bytes,
+                             std::size_t start)
+{
+    digest_handle digest = start_digest(algorithm);
+    if (!digest)
+        return std::string();
+    add_to_digest(*digest, reinterpret_cast<const unsigned char*>(bytes.data()) + start,
+                  bytes.size() - start);
+    return hex_of(finish_digest(*digest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +70,9 @@
     reader in{data, size};
     const std::size_t limit = 4 * block_size + 1000;
     std::size_t length1 = in.take(3) % limit;
-    std::size_t length2 = in.take(1) & 1 ? length1 : in.take(3) % limit;
+    // Bit 0 chooses equal lengths, the other bits the checksum (see below).
+    std::uint32_t choices = in.take(1);
+    std::size_t length2 = choices & 1 ? length1 : in.take(3) % limit;
     std::size_t offset1 = in.take(2) % 3000;
     std::size_t offset2 = in.take(2) % 3000;
     std::uint32_t seed = in.take(4);
@@ -87,15 +111,42 @@
     console display = make_console(sink, sink);
     input input1 = memory_input(bytes1, offset1, std::string::npos, request1);
     input input2 = memory_input(bytes2, offset2, std::string::npos, request2);
-    run_result result = run_comparison(input1, input2, display, still_clock);
+
+    // The checksum asked for: bit 1 whether, bit 2 of which input, bit 3
+    // whether the digest expected is a wrong one, the rest the algorithm.
+    checksum_check asked;
+    asked.which = choices & 4 ? 2 : 1;
+    asked.expected.algorithm = algorithms[(choices >> 4) % std::size(algorithms)];
+    std::string digest;
+    if (choices & 2)
+        digest = asked.which == 1 ? reference_digest(asked.expected.algorithm, bytes1, offset1)
+                                  : reference_digest(asked.expected.algorithm, bytes2, offset2);
+    bool checked = !digest.empty();
+    bool spoiled = checked && (choices & 8) != 0;
+    asked.expected.hex = digest;
+    if (spoiled)
+        asked.expected.hex.back() = digest.back() == '0' ? '1' : '0';
+
+    run_result result =
+        run_comparison(input1, input2, display, still_clock, checked ? &asked : nullptr);
     check(result.tally.count == common, "count differs from the bytes both inputs hold");
     check(result.tally.errors == errors, "errors differ from the reference count");
     check(result.tally.dblocks == blocks.size(),
           "defective blocks differ from the reference count");
     check(result.end == run_end::finished, "a memory stream ended otherwise than by its end");
+    check(result.checksum.has_value() == checked, "a checksum verdict missing or not asked for");
+    if (result.checksum) {
+        check(result.checksum->which == asked.which, "the checksum is of the wrong input");
+        check(result.checksum->hex == digest, "checksum differs from the reference digest");
+        check(as_given(*result.checksum) == !spoiled, "wrong verdict on the checksum");
+    }
     // Nothing compared while an input held bytes verified nothing.
     bool nothing_compared = common == 0 && length1 + length2 > 0;
-    check(result.status == (errors || nothing_compared ? exit_trouble : exit_identical),
+    // A checked image longer than its copy is trouble where the run says so.
+    bool cut_short = checked && (asked.which == 1 ? length1 : length2) > common &&
+                     result.missing.file != 0;
+    bool trouble = errors > 0 || nothing_compared || spoiled || cut_short;
+    check(result.status == (trouble ? exit_trouble : exit_identical),
           "wrong exit status");
     return 0;
 }
